The settings store promises to leave a settings file name alone when it is a link that leads nowhere, but the tests never check this. They also don't check that a link to a real settings file is still read. Cover both cases. Users do link their configuration files, so a regression could create a stray file or ignore their saved settings.

The comment at the top lists what the cases cover, and links are not in that list. The nearest existing case puts a regular file named "taken" where the settings folder should be, and there Flush() returns false while Location() still reports the requested path. That is a write that fails. The store's documented contract also describes a different situation: a name that leads to anything but a regular file is neither read nor written, and Flush() succeeds because there is nothing to write. If that behaviour broke, none of these checks would notice.

The two outcomes are easy to confuse, so the dangling link gets a test of its own instead of more lines in the unwritable-file case. With Kelvane.conf linked to an absent missing.conf, reading Settings/WindowState must give std::nullopt. Writing "2" and flushing must then return true, where the "taken" path gives false. Checking Flush() alone would not be enough, because a store that followed the link and created the target would also return true. The test therefore also checks that missing.conf still does not exist and that Kelvane.conf is still a link. The second check catches a store that replaces the link with a fresh file.

The opposite mistake is refusing every link. A check for dangling links that only asks whether the name is a link would pass the first test and silently drop the settings of anyone who keeps the real file elsewhere. The second test links Kelvane.conf to linked.conf, a regular file holding WindowState=2, and expects Read to return "2". I only read in this test. Reading is enough to tell a followed link from a refused one, and whether a save keeps the link in place is a separate question that the contract does not spell out.

I create the links with std::filesystem::create_symlink, which needs the <filesystem> header. The standard library is enough here, so no platform header is needed. Both links live inside the temporary folder, so nothing outside it can be touched even if the store misbehaves. For that reason I don't point a link at a device: a faulty store could then write to something real. A fifo would need a POSIX call, and opening one could block the run if the store failed to refuse it.

The refusal is also announced on standard error, but I leave that text unchecked because its wording is not part of the documented contract. The write in the dangling case sits in an inner scope, as the top comment describes, so the store is gone before the folder is inspected. That comment gains a mention of links so its list of cases stays complete. No production code has to change, since the expectations follow from what the store already documents.

@@ -1,15 +1,16 @@
 /*
  * Tests QtSettingsStore against real INI files in a temporary folder. The cases cover what
- * SaveSettings writes, how a hand-edited file reads, round trips of awkward texts, failed writes
- * and the default location under XDG_CONFIG_HOME. Writes happen in an inner scope that ends the
- * store's life before the file is inspected. ReadIniLines parses the result without Qt, so the
- * checks see the lines actually on disk.
+ * SaveSettings writes, how a hand-edited file reads, round trips of awkward texts, failed writes,
+ * links in place of the file and the default location under XDG_CONFIG_HOME. Writes happen in an
+ * inner scope that ends the store's life before the file is inspected. ReadIniLines parses the
+ * result without Qt, so the checks see the lines actually on disk.
  */
 #include "platform/settings/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -139,6 +140,29 @@
   EXPECT_EQ(store.Location(), folder.File("taken/Kelvane.conf"));
 }
 
+TEST(QtSettingsStoreTest, LinkThatLeadsNowhereIsLeftAlone) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("Kelvane.conf");
+  std::filesystem::create_symlink(folder.File("missing.conf"), path);
+  {
+    QtSettingsStore store(QString::fromStdString(path));
+    EXPECT_EQ(store.Read("Settings", "WindowState"), std::nullopt);
+    store.Write("Settings", "WindowState", "2");
+    // Unlike a failed write, a file left alone has nothing to write, so flushing succeeds.
+    EXPECT_TRUE(store.Flush());
+  }
+  EXPECT_FALSE(folder.Exists("missing.conf")) << "the link's target must not be created";
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link must not be replaced by a file";
+}
+
+TEST(QtSettingsStoreTest, LinkToARegularFileIsRead) {
+  testing::TemporaryFolder folder;
+  folder.Write("linked.conf", "[Settings]\nWindowState=2\n");
+  std::filesystem::create_symlink(folder.File("linked.conf"), folder.File("Kelvane.conf"));
+  const QtSettingsStore store(QString::fromStdString(folder.File("Kelvane.conf")));
+  EXPECT_EQ(store.Read("Settings", "WindowState"), "2");
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnvironment {
  public:
